The DEBUG lines of the catalog's create commands write the entity's name exactly as the caller sent it, however long it is and whatever bytes it holds. In the same `create_product` line, price and minimum stock already go through `quoted_input`. A very long name therefore lands whole in the log. Please show the name in the create lines for units, categories, suppliers, payment methods and products under the same limit as those other texts. The messages, field names, field order, session check and answers should stay as they are, and the service must still receive the full name.

Every create entry here follows the same steps: `require_session_owner`, one DEBUG line, then the service function, whose record is answered through `to_json()`. The fault is in the middle step. `create_named_entry`, `create_supplier`, `create_payment_method` and `create_product` all put the name into the line as a bare `name` or `form.name`, so the field holds whatever the caller sent.

`create_product` shows that this is an oversight. Its comment says that price and minimum stock are still the caller's own text at this point and are therefore logged through `quoted_input`. The name in the same call is just as much the caller's own text, because the service has not yet run, yet it is passed on raw. The service declarations say that trimming and checking happen there, so nothing has shortened or validated the name before this line is built.

`quoted_input` is the right measure because it is the program's existing rule for text from outside. It keeps the first 200 code points, appends "…" when there were more, and shows each byte that is not part of valid UTF-8 as U+FFFD. A second limit for names would only give readers of the log two rules to remember. A name within the limit that is valid UTF-8 comes out unchanged, so ordinary lines look as they do today.

Take `create_unit` with the name "kg". Under the present lines the message is "handler::create_unit" and the field is `name` with the value "kg". Under the new lines both are identical. Now take a name of 300 letters "a". Today the field holds all 300 letters. Afterwards it holds 200 of them followed by "…". The service receives the original 300 letters in both cases, because only the logged copy is shortened.

The smallest repair would wrap the name in `quoted_input` at each of the four `log::debug` calls. That would work, but it leaves the same decision written out four times, which is how the name came to be missed beside two fields that were handled correctly. I prefer one function that owns the steps common to the creates and takes the name as a parameter of its own. A create that goes through it then cannot log a raw name by forgetting a call.

`create_named_entry` cannot be that function as it stands, because it calls its service function with just the pool and the name. The present comment on `create_supplier` gives exactly this as the reason for writing that command out: there is no place for the phone. So I add `create_entry` beneath it, which takes a callable that needs only the pool. Each command supplies a lambda that already holds its other arguments, be it a phone, a cash flag or the whole product form. `create_named_entry` keeps its signature and delegates, so the unit and category commands need no change.

The fields that follow the name differ between commands, so `create_entry` accepts them as `log::Fields` and appends them after the name. This preserves the order of the fields: `is_cash` still follows `name` for a payment method, and `price`, `min_stock` and `age_restricted` still follow it for a product. Suppliers, units and categories pass an empty list. The phone stays out of the supplier line, as its comment promises, and I keep that statement beside the call.

I considered letting the shared function run `quoted_input` over all the field values, so that callers could hand over raw text everywhere. That would push formatted flags through a text limit for no reason, and a raw price would first be copied whole into a `log::Field` before being cut. Limiting the name inside `create_entry` and leaving price and minimum stock limited where the product builds its fields is simpler, and the comments can say who is responsible for which text.

The order of the steps matters and has to survive the move. The owner check remains the first statement of `create_entry`, above both the DEBUG line and the service call, so a refused caller still leaves no line here and changes nothing. One small difference is that the extra fields are now built as arguments, which means that `quoted_input` runs on price and minimum stock before the check. Those calls only produce strings that are discarded on a refusal, so the caller sees the same exception as before.

The lambdas capture by reference, which is safe because `create_entry` calls them before it returns and does not store them. The same holds for the command name that `create_named_entry` builds with `fmt::format`: the temporary string lives until the full call expression ends, so the `std::string_view` parameter stays valid throughout. The lambdas name `db::Pool` directly, so I include `db/pool.h` here instead of relying on the service header to bring it in.

Several comments have to follow the code. The remark that `create_supplier` is written out for lack of a place for the phone is no longer true, and the comment in `create_product` should now say that the name is limited by the shared function. The opening comment gains a sentence stating the rule for a caller's text in the DEBUG line, since that is the convention that the creates were breaking.

A test can use `log::Capture`, which receives events whatever the stdout filter says. For each of the five create commands it should send a name longer than 200 code points and check that the `name` field is the first 200 followed by "…". A Cyrillic name is worth using for one of them, because the limit counts code points and not bytes. A short name should come through unchanged, the remaining fields should keep their order, and a caller who is not the owner should still produce no create line. Whether the service accepts such a long name still has to be checked, but the DEBUG line is written before the service runs, so the field can be examined either way.

@@ -1,5 +1,6 @@
 // The catalog's command entries: the session check (the arguments were read before it, so an argument
-// error wins over it), then one DEBUG line naming the command.
+// error wins over it), then one DEBUG line naming the command. A caller's text goes into that line
+// through quoted_input, so a field of any length or content leaves a short, readable line.
 #include "modules/catalog/handler.h"
 
 #include <type_traits>
@@ -9,6 +10,7 @@
 #include "cmd/json_array.h"
 #include "core/log.h"
 #include "core/text.h"
+#include "db/pool.h"
 #include "modules/catalog/service.h"
 #include "modules/session/checks.h"
 
@@ -23,18 +25,32 @@
 using session::require_session_owner;
 using session::require_session_user;
 
-// Units and categories: the owner creates by name and renames by id; `word` names the entity ("unit").
+// Shared shape of the five creates: the owner check, the DEBUG line, the service, the new record.
+// `details` are the fields that follow the name in the line; a caller's text among them must already
+// have gone through quoted_input.
 template <class Create>
-cmd::Result create_named_entry(const cmd::Context& ctx, const std::string& name, std::string_view word, Create run) {
+cmd::Result create_entry(const cmd::Context& ctx, std::string_view command, const std::string& name,
+                         const log::Fields& details, Create run) {
   // The check returns nothing that is used, so a refusal arrives as an exception. The DEBUG line
   // and the service must stay below it: a refused caller then leaves no line here and changes
   // nothing.
   require_session_owner(ctx.sess(), ctx.pool());
-  // With `word` "unit" the message is "handler::create_unit".
-  log::debug(kTarget, fmt::format("handler::create_{}", word), {{"name", name}});
-  // Whatever `run` returns must have a to_json(); that is the one demand on the service function
-  // besides its (pool, name) parameters.
-  return run(ctx.pool(), name).to_json();
+  // The service has not trimmed or checked the name yet, so it is still the caller's own text. Only
+  // the line gets the shortened form; `run` works with the name as it was sent.
+  log::Fields fields{{"name", quoted_input(name)}};
+  fields.insert(fields.end(), details.begin(), details.end());
+  log::debug(kTarget, fmt::format("handler::{}", command), fields);
+  // `run` takes the pool alone and brings its other arguments itself. Whatever it returns must have
+  // a to_json().
+  return run(ctx.pool()).to_json();
+}
+
+// Units and categories: the owner creates by name and renames by id; `word` names the entity ("unit").
+// With `word` "unit" the message is "handler::create_unit". The service function takes (pool, name).
+template <class Create>
+cmd::Result create_named_entry(const cmd::Context& ctx, const std::string& name, std::string_view word, Create run) {
+  return create_entry(ctx, fmt::format("create_{}", word), name, {},
+                      [&](db::Pool& pool) { return run(pool, name); });
 }
 
 // As create_named_entry, with an id added. `word` gives both the message and the name of the
@@ -120,13 +136,12 @@
 
 cmd::Result get_suppliers(const cmd::Context& ctx) { return list_entry(ctx, "get_suppliers", service::list_suppliers); }
 
-// Written out because create_named_entry hands its service function just the pool and the name,
-// with no place for the phone. The order of steps is the same: owner check, DEBUG line, service.
-// The line carries the name and leaves the phone out.
+// Calls create_entry itself because create_named_entry hands its service function just the pool and
+// the name, with no place for the phone. The line carries the name and leaves the phone out, hence
+// the empty list of further fields.
 cmd::Result create_supplier(const cmd::Context& ctx, const std::string& name, const OptText& phone) {
-  require_session_owner(ctx.sess(), ctx.pool());
-  log::debug(kTarget, "handler::create_supplier", {{"name", name}});
-  return service::create_supplier(ctx.pool(), name, phone).to_json();
+  return create_entry(ctx, "create_supplier", name, {},
+                      [&](db::Pool& pool) { return service::create_supplier(pool, name, phone); });
 }
 
 // The supplier counterpart of update_named_entry, written out for the phone. Only the id is
@@ -147,9 +162,8 @@
 }
 
 cmd::Result create_payment_method(const cmd::Context& ctx, const std::string& name, bool is_cash) {
-  require_session_owner(ctx.sess(), ctx.pool());
-  log::debug(kTarget, "handler::create_payment_method", {{"name", name}, {"is_cash", is_cash}});
-  return service::create_payment_method(ctx.pool(), name, is_cash).to_json();
+  return create_entry(ctx, "create_payment_method", name, {{"is_cash", is_cash}},
+                      [&](db::Pool& pool) { return service::create_payment_method(pool, name, is_cash); });
 }
 
 // Both flags are passed on with the name, so a caller changing one of them must send the current
@@ -176,15 +190,14 @@
 }
 
 cmd::Result create_product(const cmd::Context& ctx, const queries::ProductInput& form) {
-  require_session_owner(ctx.sess(), ctx.pool());
   // Price and minimum stock are still the caller's own text at this point, so they are logged
-  // through quoted_input. The caller supplies no id, hence none is logged.
-  log::debug(kTarget, "handler::create_product",
-             {{"name", form.name},
-              {"price", quoted_input(form.price)},
-              {"min_stock", quoted_input(form.min_stock)},
-              {"age_restricted", form.age_restricted}});
-  return service::create_product(ctx.pool(), form).to_json();
+  // through quoted_input; create_entry does the same for the name. The caller supplies no id, hence
+  // none is logged.
+  return create_entry(ctx, "create_product", form.name,
+                      {{"price", quoted_input(form.price)},
+                       {"min_stock", quoted_input(form.min_stock)},
+                       {"age_restricted", form.age_restricted}},
+                      [&](db::Pool& pool) { return service::create_product(pool, form); });
 }
 
 // The line identifies the product by id and omits the name, where create_product logs the name
